A ScrollBar control created with SBS_SIZEBOX or SBS_SIZEGRIP is not usable as a size box today. It paints nothing, and it still treats mouse presses and keys as if it were a scroll bar. Such a control should show a visible grip, and dragging it with the left button should resize the top-level window that contains it, keeping that window's place and never making it smaller than the box itself. A size box should send its parent no scroll messages for clicks or keys, and should not claim the arrow keys in a dialog. Ordinary scroll bars stay as they are.

The ScrollBar class covers two kinds of control. Most are scroll bars, but SBS_SIZEBOX and SBS_SIZEGRIP ask for a small square with which the user resizes the window. PaintCtl is aware of these styles, yet all it does with them is return early, before CtlColor and before any drawing. The size box therefore never puts a pixel on the DC, and whatever was there before probably remains.

The mouse side is worse, because it does not check the styles. On WM_LBUTTONDOWN an enabled control takes the capture and passes the point to Press with CtlGeometry, whatever its style. Press probably finds an arrow even in a small square, so a click on what should be a grip reaches the parent as a line scroll. The WM_KEYDOWN case likewise starts choosing a scroll code without asking what kind of control it is, and WM_GETDLGCODE always answers DLGC_WANTARROWS.

The missing piece is one test for the two styles, used wherever the kinds differ, plus a small drag state. I keep the style test in a helper, SizeBox, so that painting, mouse, keyboard and the dialog code all agree. The drag state goes into ScrollCtl and not into the shared Track record. Track describes a bar and one of its parts, and its release path reports scroll codes; a resize has neither a part nor a position, so borrowing that record would need exceptions wherever it is read.

The drag is measured from its start. At the press I store the top-level window from GetAncestor with GA_ROOT, its width and height, and the pointer in screen coordinates. Every move computes the new size as the starting size plus the pointer's total travel. Adding up the steps between moves would be the alternative, but once the size is clamped the steps would no longer match the pointer, and the grip would drift away from it when the user comes back.

Screen coordinates matter here because the control usually moves while it is being dragged. The parent's size handler normally puts the box back into the corner, so a client coordinate taken at the press and one taken later have different origins. ToScreen converts each point with the box's current place. This assumes that a mouse message's client coordinates are worked out against the control's place at delivery, which still has to be checked in the queue for moves that are already waiting when a resize happens.

Take a window 400 by 300 whose size box is 17 by 17, pressed at screen point 395,295 and dragged to 425,285. Under the present lines the press goes to Press as a scroll bar press, and the window keeps its size. Under the new ones the travel is 30 and -10, so Resize is called with 430 by 290. If the pointer goes on to 395,295 again, the result is exactly 400 by 300, because the sum always starts from the stored size.

Dragging far to the left or up would give zero or negative sizes. With the same window, a pointer at x = -100 gives 400 - 495 = -95. I limit each dimension to the client size of the box itself, so the width becomes 17. That is a modest floor, but it needs no new constant, and it keeps the grip from being larger than the window it belongs to. A stricter minimum remains the business of the window being resized. Moves that arrive at the size the window already has do not call Resize at all, which saves a needless layout.

The drag ends in two ways. WM_LBUTTONUP clears the sizing handle before it releases the capture, so the WM_CAPTURECHANGED that follows finds no drag. When another window takes the capture, WM_CAPTURECHANGED clears the same field, and the window keeps the size it reached by then. I do not restore the old size in that case, because the window has already been laid out for the new one. The existing test on Tr().hwnd stays in place and does not match for a size box, since its presses no longer reach Press.

StartSizing takes the capture itself, and only after it has found a window to resize. If the box has no top-level window other than itself, the press does nothing and no capture is left behind. It also calls Capture as its last step, after all the fields are filled, because taking the capture can notify whichever window held it before. The Enabled check still comes first, so a disabled size box ignores the press as a disabled bar does.

For the look I fill the client area with COLOR_BTNFACE and draw six pips in a triangle in the bottom right corner, each a 2 by 2 shadow square over a highlight square one pixel further right and down. They are four pixels apart, so in a box 17 wide the columns start at x = 13, 9 and 5. A pip that would start outside a smaller box is skipped. Both styles get the same face. I leave out the CtlColor call, since a size box does not ask its parent for a brush today and the face colour is fixed.

Keys need only an early return in WM_KEYDOWN. Since that return comes before keyDown is set, the release of a key should have no SB_ENDSCROLL to send either. Once the control ignores the arrow keys it should not claim them, so WM_GETDLGCODE answers 0 for a size box and DLGC_WANTARROWS for a bar as before. A dialog can then use the arrows for its own navigation.

A test should create a top-level window with a size box child, send a press, a move and a release, and check the window rectangle along with the absence of WM_HSCROLL and WM_VSCROLL at the parent. It should also cover the lower limit, a move after the release that changes nothing, a move after the capture was lost, and a painted pixel of both the face and a pip. One plain scroll bar that still answers DLGC_WANTARROWS and still reports a line scroll on an arrow press would guard the other branch.

@@ -301,7 +301,61 @@
     // Set once a key has sent a scroll code, so that its release sends one SB_ENDSCROLL and other
     // keys send none.
     bool keyDown = false;
+    // The drag of a size box: the top-level window it resizes (NULL: no drag), with that window's
+    // size and the pointer's screen position at the press.
+    HWND sizing = NULL;
+    SIZE size0 = {0, 0};
+    POINT from = {0, 0};
 };
+
+// With either style the control is no scroll bar but a grip that resizes its top-level window.
+bool SizeBox(const ScrollCtl *c)
+{
+    return (c->style & (SBS_SIZEBOX | SBS_SIZEGRIP)) != 0;
+}
+
+// Draws a button face with six pips, 4 pixels apart, in a triangle that fills the bottom right
+// corner. Pips that a small box has no room for are left out.
+void PaintGrip(HDC dc, const RECT &r)
+{
+    Fill(dc, r, Sys(COLOR_BTNFACE));
+    for (int i = 0; i < 3; i++) {
+        for (int j = 0; i + j < 3; j++) {
+            int x = r.right - 4 * (i + 1), y = r.bottom - 4 * (j + 1);
+            if (x < r.left || y < r.top)
+                continue;
+            Fill(dc, RECT{x + 1, y + 1, x + 3, y + 3}, Sys(COLOR_BTNHIGHLIGHT));
+            Fill(dc, RECT{x, y, x + 2, y + 2}, Sys(COLOR_BTNSHADOW));
+        }
+    }
+}
+
+// A press on a size box at the client point p. Without a window to resize nothing starts.
+void StartSizing(ScrollCtl *c, POINT p)
+{
+    HWND root = GetAncestor(c->hwnd, GA_ROOT);
+    RECT wr;
+    if (!root || root == c->hwnd || !GetWindowRect(root, &wr))
+        return;
+    c->sizing = root;
+    c->size0 = SIZE{wr.right - wr.left, wr.bottom - wr.top};
+    c->from = ToScreen(c->hwnd, p);
+    Capture(c->hwnd);
+}
+
+// Resizes by the pointer's whole way since the press, in screen coordinates because the box
+// itself usually moves along. The window never gets smaller than the box.
+void MoveSizing(ScrollCtl *c, POINT p)
+{
+    RECT wr, box = Client(c->hwnd);
+    if (!GetWindowRect(c->sizing, &wr))
+        return;
+    POINT at = ToScreen(c->hwnd, p);
+    int cx = std::max(c->size0.cx + at.x - c->from.x, box.right);
+    int cy = std::max(c->size0.cy + at.y - c->from.y, box.bottom);
+    if (cx != wr.right - wr.left || cy != wr.bottom - wr.top)
+        Resize(c->sizing, cx, cy);
+}
 
 bool Vert(const ScrollCtl *c)
 {
@@ -318,8 +372,12 @@
 void PaintCtl(HWND h, HDC dc)
 {
     ScrollCtl *c = Get<ScrollCtl>(h);
-    if (!c || (c->style & (SBS_SIZEBOX | SBS_SIZEGRIP)))
+    if (!c)
         return;
+    if (SizeBox(c)) {
+        PaintGrip(dc, Client(h));
+        return;
+    }
     CtlColor(h, dc, WM_CTLCOLORSCROLLBAR);
     Track &t = Tr();
     PaintBar(dc, CtlGeometry(c), Enabled(h), c->disabled, t.hwnd == h ? t.part : PartNone);
@@ -402,7 +460,7 @@
     case WM_CREATE:
         return 0;
     case WM_GETDLGCODE:
-        return DLGC_WANTARROWS;
+        return SizeBox(c) ? 0 : DLGC_WANTARROWS;
     // Answers the position before the change. The new one is limited by Apply, and the control
     // redraws only when lParam asks for it.
     case SBM_SETPOS: {
@@ -467,20 +525,30 @@
     case WM_LBUTTONDBLCLK: {
         if (!Enabled(h))
             return 0;
+        POINT p = {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+        if (SizeBox(c)) {
+            StartSizing(c, p);
+            return 0;
+        }
         Capture(h);
-        POINT p = {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
         Press(h, SB_CTL, vert, CtlGeometry(c), c->si, p);
         Invalidate(h);
         return 0;
     }
     case WM_MOUSEMOVE:
-        if (Tr().hwnd == h) {
+        if (c->sizing) {
+            POINT p = {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+            MoveSizing(c, p);
+        } else if (Tr().hwnd == h) {
             POINT p = {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
             Move(CtlGeometry(c), c->si, p, vert);
         }
         return 0;
     case WM_LBUTTONUP:
-        if (Tr().hwnd == h) {
+        if (c->sizing) {
+            c->sizing = NULL;
+            ReleaseCap(h);
+        } else if (Tr().hwnd == h) {
             // Release clears the press before the capture goes, so the WM_CAPTURECHANGED that
             // follows does not report the end again.
             Release(vert);
@@ -492,6 +560,9 @@
     // its position stays until the parent sets it. A key held down sends its code again with each
     // repeat.
     case WM_KEYDOWN: {
+        // A size box has nothing to scroll.
+        if (SizeBox(c))
+            return 0;
         UINT code;
         switch (wp) {
         case VK_UP:
@@ -546,6 +617,9 @@
             Tr() = Track();
         break;
     case WM_CAPTURECHANGED:
+        // A size box's drag ends too, and its window keeps the size it has by now.
+        if ((HWND)lp != h)
+            c->sizing = NULL;
         // The press ends without the button coming up here.
         if (Tr().hwnd == h && (HWND)lp != h) {
             Release(vert);
